The batching tests mostly compare call texts such as "draw 4 n12", which give a primitive type and a vertex count but not which vertices were drawn or with which texture piece. In the batch table every submission also starts at the same vertex ids, so drawing one quad twice and losing the other would pass. Please make the table, the state-change test and the joined draw of the colour-scan test tell submissions apart and check what was drawn. Also cover every ordered pair of primitive types and pieces, with batching on and off, since a lost or reordered primitive is visible on screen.

The batch table checks one thing per case: `device.Texts()` against the expected `mCalls`. A draw's text holds a primitive type and a vertex count, and the text for a bound piece is the bare word "texture". That pins down when the device is called, but it says little about what the device is asked to draw.

The weakness is worse because the loop builds each submission with `Vertices(s.mCount, 0)`. Every submission in a case therefore has the same x values, starting from 0, and x is the only field that carries a vertex's identity. Even a test that looked at the recorded vertices could not tell the second submission from the first.

Take the case with two quads of one texture. Both are strips of 4 with x values 0, 1, 2, 3, and the expected draw is "draw 4 n12". Suppose the batching code appended the first quad twice and dropped the second. The device would still receive 12 vertices of type 4, and the case would pass. On screen, one sprite would be missing.

With ids that run on across submissions, the second quad gets 4, 5, 6, 7. The submitted triangles are then 0 1 2, 1 2 3, 4 5 6 and 5 6 7, each with the first piece. The faulty batch would give 0 1 2 and 1 2 3 twice, so the comparison fails and prints both lists. A correct batch gives the four submitted triangles, and the call texts stay as they are.

The piece has the same blind spot. The case where a quad of another texture flushes first expects "texture", "draw 5 n4", "texture", "draw 5 n4", and these texts would be identical if the two pieces were bound in the wrong order. `X3DDeviceCall` already records the bound piece of each draw in `mPiece`, so the information is there and only has to be compared.

What I want to state is the promise of batching itself: whatever the draws look like, the device receives the submitted points, segments and triangles, in submission order, each with its own piece. So I break every draw into primitives, do the same for every submission, and compare the two lists. `AppendPrimitives` handles both sides, because a submission can be written as the `X3DDeviceCall` that it would be if it were drawn alone.

The breakdown follows the type codes. Lists advance by the number of corners, while strips and fans advance by one vertex, and a fan's triangles all take its first vertex. I sort the corner ids inside each primitive, because turning a strip into a list may legitimately name a triangle's corners in another order. The order of the primitives is not sorted, since drawing order decides what covers what.

One hole in such a breakdown is a list with left-over vertices. A triangle list of 7 would give two triangles, and the seventh vertex would vanish from the comparison. Checking that the vertex count is a multiple of the step closes that hole, and for strips and fans the step is 1, so the check always holds there.

I could instead write the expected ids by hand in every table row. That suits a row with four vertices, but not the row with 1000 points, and it would tie every row to one particular corner order. Deriving the expectation from the submissions keeps the table short and applies the same check to every row, including rows added later.

The scene set-up moves out of the table's loop into `RunBatch`, so that a second test can use it. It still makes a host, a device and pieces for each scene, so nothing carries over between scenes. The primitive comparison happens inside it, because the pieces live only that long and the comparison uses their addresses. A failed `BeginScene` returns from the helper with `calls` empty, and a table case then also fails on its texts.

The table gains one row, in which an untextured quad follows a textured one. The textured quad has to be drawn before the piece is unbound, and since nothing is bound at the end, only "end" follows the second draw. The rows that never bind a piece already show that an unbound device gets no "texture" record.

For wider coverage I combine 6 types with 3 piece choices, which makes 18 kinds of submission and 324 ordered pairs. Each pair is submitted as a, b, a, so the third submission either meets a batch that may already have been rewritten as a list or follows a flush. Every sequence runs with batching on and off. The counts 2, 4, 3, 6, 5 and 5 are valid for their types and give more than one primitive each. I do not predict the exact number of draws for each pair; I only require that batching makes no more device calls than drawing directly, which follows from its purpose.

The state-change test has the same weakness on a smaller scale. It submits the same quad before "blend 1" and again before "filter 1", so the two draws look alike. Giving the second quad ids from 100 and checking the ids of both draws shows that each state change flushes the quad that was waiting at that moment.

The colour-scan test also joins two triangles whose ids both start at 0, and it checks only `mColoursVary` on the joined draw. Starting `other` at 100 and expecting 0, 1, 2, 100, 101, 102 confirms that both submissions are in that draw. Their colours do not change, so the expectation that the colours vary still holds. All existing assertions stay, and only the test code changes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lark;
@@ -112,6 +113,70 @@
     std::vector<std::string> mCalls; // after the scene began, up to its end
 };
 
+// A point, segment or triangle: the piece it is drawn with and the ids of its corners. The ids are
+// in ascending order, because a list may name the corners of a strip's triangle in another order.
+using DrawnPrimitive = std::pair<const X3DTextureDataPiece*, std::vector<int>>;
+
+// Appends the primitives that one draw consists of, in drawing order.
+void AppendPrimitives(const X3DDeviceCall& draw, std::vector<DrawnPrimitive>& primitives)
+{
+    const int type = draw.mType;
+    const size_t corners = type == 1 ? 1 : type <= 3 ? 2 : 3;
+    // The primitives of a list share no vertices; those of strips and fans start one vertex apart.
+    const bool isList = type == 1 || type == 2 || type == 4;
+    const size_t step = isList ? corners : 1;
+    const std::vector<int> ids = Ids(draw);
+    // Left-over vertices of a list belong to no primitive, so the loop would pass over them.
+    EXPECT_EQ(ids.size() % step, 0u);
+    for (size_t i = 0; i + corners <= ids.size(); i += step)
+    {
+        std::vector<int> primitive(ids.begin() + i, ids.begin() + i + corners);
+        // Every triangle of a fan starts at the fan's first vertex.
+        if (type == 6)
+            primitive[0] = ids[0];
+        std::sort(primitive.begin(), primitive.end());
+        primitives.emplace_back(draw.mPiece, primitive);
+    }
+}
+
+// Draws the submissions in one scene and hands back the call texts. Checks that the device got
+// every submitted primitive, in order and with its own piece, however the draws were batched.
+void RunBatch(bool batching, const std::vector<Submission>& submissions, std::vector<std::string>& calls)
+{
+    // Each scene has its own host and device, so neither recorded calls nor a pending batch carry
+    // over from the scene before.
+    TestX3DHost host;
+    X3DRecordingDevice device(&host);
+    // Index 0 is the untextured null piece, matching Submission::mPiece. The RefPtrs keep both
+    // pieces alive until the primitives are compared.
+    RefPtr<X3DTextureDataPiece> pieces[3] = {nullptr, new MemoryTexturePiece(), new MemoryTexturePiece()};
+    device.mBatching = batching;
+    ASSERT_TRUE(device.BeginScene());
+    device.mCalls.clear();
+    std::vector<DrawnPrimitive> submitted;
+    int first = 0;
+    for (const Submission& s : submissions)
+    {
+        // The ids run on from one submission to the next, so no two vertices of a scene look alike.
+        std::vector<X3DVertex> v = Vertices(s.mCount, first);
+        first += s.mCount;
+        X3DTextureDataPiece* piece = pieces[s.mPiece].Get();
+        AppendPrimitives(X3DDeviceCall("submitted", s.mType, v, piece), submitted);
+        // The last argument asks for a scan of per-vertex colours (see VertexColourScan). It is
+        // off here.
+        device.DrawBatch(s.mType, piece, v.data(), s.mCount, false);
+    }
+    // The pending batch is drawn at EndScene. Where a piece was bound, one more "texture" record
+    // comes before "end".
+    device.EndScene();
+    calls = device.Texts();
+
+    std::vector<DrawnPrimitive> drawn;
+    for (const X3DDeviceCall* draw : device.Draws())
+        AppendPrimitives(*draw, drawn);
+    EXPECT_EQ(drawn, submitted);
+}
+
 TEST_F(X3DInterfaceImplTest, BatchTable)
 {
     // Worked counts: a strip of 4 becomes 2 triangles (6 list vertices), so two make 12; fans of 5
@@ -134,6 +199,10 @@
         {"a line list joins a line strip", true, {{3, 0, 3}, {2, 0, 2}}, {"draw 2 n6", "end"}},
         {"fans become one list", true, {{6, 0, 5}, {6, 0, 4}}, {"draw 4 n15", "end"}},
         {"a strip joins a list", true, {{4, 0, 3}, {5, 0, 4}}, {"draw 4 n9", "end"}},
+        {"an untextured quad flushes a textured one",
+         true,
+         {{5, 1, 4}, {5, 0, 4}},
+         {"texture", "draw 5 n4", "texture", "draw 5 n4", "end"}},
         {"points join up to 1001, then flush",
          true,
          {{1, 0, 1000}, {1, 0, 1}, {1, 0, 1}},
@@ -143,30 +212,39 @@
          {{5, 1, 4}, {5, 1, 4}},
          {"texture", "draw 5 n4", "draw 5 n4", "texture", "end"}},
     };
-    // Each case builds its own host and device, so neither recorded calls nor a pending batch
-    // carry over from the case before.
     for (const BatchCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        TestX3DHost host;
-        X3DRecordingDevice device(&host);
-        // Index 0 is the untextured null piece, matching Submission::mPiece. The RefPtrs keep both
-        // pieces alive for the whole case.
-        RefPtr<X3DTextureDataPiece> pieces[3] = {nullptr, new MemoryTexturePiece(), new MemoryTexturePiece()};
-        device.mBatching = c.mBatching;
-        ASSERT_TRUE(device.BeginScene());
-        device.mCalls.clear();
-        for (const Submission& s : c.mSubmissions)
+        std::vector<std::string> calls;
+        RunBatch(c.mBatching, c.mSubmissions, calls);
+        EXPECT_EQ(calls, c.mCalls);
+    }
+}
+
+TEST_F(X3DInterfaceImplTest, MixedSubmissionsKeepEveryPrimitiveInOrder)
+{
+    // A valid vertex count for each of the types 1 to 6, giving two or more primitives.
+    const int counts[6] = {2, 4, 3, 6, 5, 5};
+    std::vector<Submission> kinds;
+    for (int type = 1; type <= 6; ++type)
+        for (int piece = 0; piece < 3; ++piece)
+            kinds.push_back({type, piece, counts[type - 1]});
+
+    for (const Submission& a : kinds)
+    {
+        for (const Submission& b : kinds)
         {
-            std::vector<X3DVertex> v = Vertices(s.mCount, 0);
-            // The last argument asks for a scan of per-vertex colours (see VertexColourScan). It
-            // is off here.
-            device.DrawBatch(s.mType, pieces[s.mPiece].Get(), v.data(), s.mCount, false);
+            SCOPED_TRACE(testing::Message() << "type " << a.mType << " piece " << a.mPiece << ", then type "
+                                            << b.mType << " piece " << b.mPiece);
+            // The third submission meets either a batch that b has joined or one that b began.
+            const std::vector<Submission> submissions = {a, b, a};
+            std::vector<std::string> batched;
+            std::vector<std::string> direct;
+            RunBatch(true, submissions, batched);
+            RunBatch(false, submissions, direct);
+            // Batching may save device calls but never adds one.
+            EXPECT_LE(batched.size(), direct.size());
         }
-        // The pending batch is drawn at EndScene. Where a piece was bound, one more "texture"
-        // record comes before "end".
-        device.EndScene();
-        EXPECT_EQ(device.Texts(), c.mCalls);
     }
 }
 
@@ -224,7 +302,7 @@
     // still differ at their first vertices.
     mDevice.DrawBatch(4, nullptr, mixed.data(), 3, false);
     mDevice.FlushBatch();
-    std::vector<X3DVertex> other = Vertices(3, 0, 0xFF000000);
+    std::vector<X3DVertex> other = Vertices(3, 100, 0xFF000000);
     mDevice.DrawBatch(4, nullptr, same.data(), 3, false);
     mDevice.DrawBatch(4, nullptr, other.data(), 3, false);
     mDevice.FlushBatch();
@@ -235,6 +313,8 @@
     EXPECT_TRUE(draws[1]->mColoursVary);
     EXPECT_FALSE(draws[2]->mColoursVary);
     EXPECT_TRUE(draws[3]->mColoursVary);
+    // The last draw holds both submissions, in order.
+    EXPECT_EQ(Ids(*draws[3]), (std::vector<int>{0, 1, 2, 100, 101, 102}));
     EXPECT_FALSE(mDevice.mVertexColoursVary); // reset after each draw
 }
 
@@ -248,11 +328,16 @@
     // draws nothing.
     mDevice.SetDrawModeState(1);
     mDevice.SetDrawModeState(1);
-    mDevice.DrawBatch(5, nullptr, quad.data(), 4, false);
+    std::vector<X3DVertex> second = Vertices(4, 100);
+    mDevice.DrawBatch(5, nullptr, second.data(), 4, false);
     // The second quad is drawn before "filter 1", and the repeat again records nothing.
     mDevice.SetLinearBlendState(true);
     mDevice.SetLinearBlendState(true);
     EXPECT_EQ(mDevice.Texts(), (std::vector<std::string>{"draw 5 n4", "blend 1", "draw 5 n4", "filter 1"}));
+    // Each change drew the quad that was waiting for it.
+    ASSERT_EQ(mDevice.Draws().size(), 2u);
+    EXPECT_EQ(Ids(*mDevice.Draws()[0]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Ids(*mDevice.Draws()[1]), (std::vector<int>{100, 101, 102, 103}));
 
     // Forced linear filtering keeps the device linear and remembers the
     // request, which the per-image paths may apply.
